The colour swatch tests leave gaps in how a swatch gets chosen. The mouse gesture cases try one release point outside the swatch and none at its edge. They do not look at the hand cursor, a double click, or a second release after a finished click, and they do not check that setting the colour, selection or clickability from code sends no signal. The row test does not try a swatch from outside the row, and two of its steps check only part of the row. Please cover these, keeping what is checked today, so that a regression in choosing colours shows up.

The gesture test runs a table of cases against one swatch. Each case sets clickability, optionally sends a press at 5,5, sends a release at a given point, and compares the number of `Clicked` signals with the expected one. The present cases are a plain click, a release at 30,5, a release without a press, a right button click and a click on a swatch that is not clickable. That is a sound core, but it says little about where the swatch ends and nothing about the cursor.

The only outside release is to the right. An implementation that compared just the x coordinate with the width would pass every present case, although a release far below the swatch would then choose it. The paint test asserts a size of 20 by 20, so 19,19 is the last pixel and must still count. I therefore want three more rows: a release at 19,19 that gives one click, and releases at -1,5 and 5,30 that give none. I leave out 20,5 on purpose, because integer and floating-point rectangles treat that exact edge differently, and the test should not settle a question that the control does not document.

The cursor belongs in the same loop. The control's own description says that a swatch which is not clickable has no hand cursor, and each case already calls `SetClickable`. Comparing `s.cursor().shape() == Qt::PointingHandCursor` with `c.clickable` straight after that call covers both directions. The first case also checks the cursor that the constructor gives, since the swatch starts out clickable and the setter stores a value only when it differs. I phrase it as hand or no hand, because which other cursor appears is probably up to the parent widget.

Some behaviour does not fit the table, because a case sends at most one press and exactly one release. A stray second release after a finished click is one example. If the swatch forgot to clear its pressed state after a successful click, the present cases would probably not notice: the only case that releases without a press comes right after the release at 30,5, not after a click that counted. Adding columns for repeated events would make every row harder to read, so a short separate test that sends events in sequence is the better place.

The double click belongs there too. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` passes that on to `mousePressEvent`. The swatch overrides the press and release handlers but not the double-click handler, so a user who clicks twice quickly should get two clicks. In the new test the sequence is press, release, stray release, double-click press, release. The counter must read 1 after the first release, still 1 after the stray one, and 2 at the end.

The same test can start with the setters. Their contract is that they store and repaint but emit nothing. That matters for a settings window that updates its swatches from code: a signal from `SetSelected` could be taken for a choice made by the user. So I call `SetColor`, `SetSelected` in both directions and `SetClickable` in both directions, then require a count of 0 and a `Color()` of `clRed`. Ending with clickability switched back on also means that the first click in the sequence is made on a swatch that was disabled and enabled again.

The row test has a different weakness. After selecting `b` it checks all three swatches, but after selecting `c` it checks only `b` and `c`, and after passing null it checks only `c`. If the null call wrongly selected `a`, the test would still pass. It also never passes a swatch outside the row, although `SelectInRow` explicitly allows that and promises a row without a selection.

I could add the missing `EXPECT_FALSE` lines, but every further step would then need three checks, and one of them is easily forgotten again. Instead I collect the `Selected()` values of the row into a `std::vector<bool>` and compare the whole row at once. The test then becomes a list of steps, each with the swatch to choose and the expected states. For example, choosing `&c` now has to give false, false, true, where the present lines say nothing about `a` at that point. The message text names the failing step.

The order of the steps matters, because they share the row. The outside case must start from a row that has a selection, or it would pass without clearing anything. After the null step the row is empty, so I select `a` first and only then pass `outside`; the expected states go from true, false, false to three times false. Choosing `c` twice in a row also checks that repeating a choice does not toggle it off. The checks that exist now are all contained in the stronger comparisons.

I do not check whether the outside swatch itself ends up selected. The description speaks of selecting `Chosen` but only promises the state of the row in that case, so either reading is defensible, and a test should not fix it by accident. For the same reason I do not check `Selected()` after a mouse click: the swatch reports the click through its signal, and the owner of the row probably makes the selection.

No production code has to change, since all of these expectations follow from the documented behaviour of the control and from Qt's event handling. The opening comment of the test file lists what is covered, so it should mention the cursor and the silent setters as well. The helper that sends events can stay as it is: it treats every type other than a release as holding the button, which is also right for the second press of a double click.

@@ -1,5 +1,6 @@
-// The colour swatch: what it paints plain and chosen, which mouse gestures choose it, and the
-// row selection the settings windows use.
+// The colour swatch: what it paints plain and chosen, which mouse gestures choose it, when it
+// shows the hand cursor, that its setters send no signal, and the row selection the settings
+// windows use.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,13 @@
   QApplication::sendEvent(&s, &e);
 }
 
+// The selected states of a row, in its order, so that one comparison covers every swatch.
+std::vector<bool> SelectedStates(const std::vector<TColorSwatch*>& row) {
+  std::vector<bool> states;
+  for (const TColorSwatch* s : row) states.push_back(s->Selected());
+  return states;
+}
+
 TEST(ColorSwatchTest, PaintsItsColourInsideAFrameThatMarksTheChosenOne) {
   EnsureApplication();
   TColorSwatch s(nullptr, 0x4080FF);
@@ -55,6 +63,30 @@
   EXPECT_EQ(PixelAt(s, 10, 10), Rgb(clBlack));
 }
 
+// Setters send no signal, and after a finished click another release needs a new press. Qt sends
+// the second press of a double click as MouseButtonDblClick, which counts as a press too.
+TEST(ColorSwatchTest, SettersAreSilentAndEachPressGivesOneClick) {
+  EnsureApplication();
+  TColorSwatch s;
+  int clicks = 0;
+  QObject::connect(&s, &TColorSwatch::Clicked, [&](TColorSwatch*) { ++clicks; });
+  s.SetColor(clRed);
+  s.SetSelected(true);
+  s.SetSelected(false);
+  s.SetClickable(false);
+  s.SetClickable(true);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(s.Color(), clRed);
+  Send(s, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  Send(s, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(clicks, 1);
+  Send(s, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(clicks, 1) << "stray release";
+  Send(s, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
+  Send(s, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  EXPECT_EQ(clicks, 2) << "double click";
+}
+
 TEST(ColorSwatchTest, OnlyAPressAndReleaseOnAClickableSwatchChoosesIt) {
   EnsureApplication();
   TColorSwatch s;
@@ -72,6 +104,9 @@
     int expected;
   } cases[] = {
       {"click", true, Qt::LeftButton, true, {5, 5}, 1},
+      {"released on the last pixel", true, Qt::LeftButton, true, {19, 19}, 1},
+      {"released left of it", true, Qt::LeftButton, true, {-1, 5}, 0},
+      {"released below it", true, Qt::LeftButton, true, {5, 30}, 0},
       {"released outside", true, Qt::LeftButton, true, {30, 5}, 0},
       {"release without press", true, Qt::LeftButton, false, {5, 5}, 0},
       {"right button", true, Qt::RightButton, true, {5, 5}, 0},
@@ -82,6 +117,8 @@
     // swatch.
     clicks = 0;
     s.SetClickable(c.clickable);
+    // The hand cursor tells the user that a click does something, so it follows clickability.
+    EXPECT_EQ(s.cursor().shape() == Qt::PointingHandCursor, c.clickable) << c.what;
     if (c.press) Send(s, QEvent::MouseButtonPress, c.button, {5, 5});
     Send(s, QEvent::MouseButtonRelease, c.button, c.releaseAt);
     EXPECT_EQ(clicks, c.expected) << c.what;
@@ -90,18 +127,26 @@
 
 TEST(ColorSwatchTest, SelectInRowLeavesOneChosen) {
   EnsureApplication();
-  TColorSwatch a, b, c;
+  TColorSwatch a, b, c, outside;
   const std::vector<TColorSwatch*> row{&a, &b, &c};
-  // Selecting one swatch clears the others in the row; passing null then clears them all.
-  TColorSwatch::SelectInRow(row, &b);
-  EXPECT_FALSE(a.Selected());
-  EXPECT_TRUE(b.Selected());
-  EXPECT_FALSE(c.Selected());
-  TColorSwatch::SelectInRow(row, &c);
-  EXPECT_FALSE(b.Selected());
-  EXPECT_TRUE(c.Selected());
-  TColorSwatch::SelectInRow(row, nullptr);
-  EXPECT_FALSE(c.Selected());
+  // Each step starts from the selection the step before it left. Selecting one swatch clears the
+  // others in the row; null and a swatch outside the row both clear them all.
+  struct Step {
+    const char* what;
+    TColorSwatch* chosen;
+    std::vector<bool> expected;
+  } steps[] = {
+      {"middle", &b, {false, true, false}},
+      {"last", &c, {false, false, true}},
+      {"last again", &c, {false, false, true}},
+      {"null", nullptr, {false, false, false}},
+      {"first", &a, {true, false, false}},
+      {"outside the row", &outside, {false, false, false}},
+  };
+  for (const Step& step : steps) {
+    TColorSwatch::SelectInRow(row, step.chosen);
+    EXPECT_EQ(SelectedStates(row), step.expected) << step.what;
+  }
 }
 
 }  // namespace
